`reset_remote_presentation_state` in the remote presentation is hard to read. Its decision about the ground overlay is one long condition with bare stage numbers, and the reset of the ranged memories and of the snapshot kinematics is spelled out field by field between the other steps. A maintainer has to read each assignment to learn which part of the record it belongs to.

Please restructure it so that these three concerns are each stated once under a clear name, and the function reads as a short sequence of steps. Behaviour must stay exactly as it is: the same fields cleared, the loaded ranged assets kept.

`reset_remote_presentation_state` mixes two levels of detail. The bow is handled by one call, `release_bow_binding(state.bow)`, and the cast and scripted memories by one assignment each. Between them stand ten statements on `RangedPresentation`, and further down five statements on the `kin_` fields. The function also opens with a compound condition on `state.overlay.phase` and `state.locomotion.overlay_stage`. Nothing is wrong with the result, but the sequence of steps is hidden behind the field lists.

The file already shows the remedy: `release_bow_binding` sits in the anonymous namespace, takes only the part it works on and has a comment that says what it leaves behind. I follow that pattern with three more local helpers: a predicate for the overlay, one function for the ranged memories and one for the snapshot kinematics. They stay internal to this translation unit, so no header changes and the signature that callers use stays as it is.

For the ranged part, the tempting shortcut is `state.ranged = RangedPresentation{}`, which is what the cast part does with its own type. That would be wrong here. The comment above the block says the loaded assets stay, and `RangedPresentation` also holds `assets`, `class_loaded`, `ready` and the preload progress, as well as counters such as `animation_starts`. A whole-object reset would discard all of that and probably make the preload run again. The field list therefore has to remain explicit, and its helper carries the reason in its comment, where somebody adding a field will see it.

The helper takes a `RangedPresentation&`, not the whole record, so it cannot touch anything else. Inside it, the chained assignment to `last_applied[0]`, `last_applied[1]` and `last_applied[2]` becomes a loop over the array. With `last_applied` holding 41, 7 and 900, the present line leaves 0, 0 and 0, and the loop does the same. The gain is that the array's length is no longer repeated as three indices. The other nine assignments move over unchanged.

The overlay condition is true when `overlay.phase` is 3 or when `overlay_stage` lies from 1 to 4 inclusive. The predicate keeps exactly those bounds and reads the stage into a local, so the member path is written once. With phase 0 and stage 4, both forms give true and `restore_remote_ground_overlay` runs. With phase 0 and stage 5, both give false, so `init_phase` becomes 0 and `playing_montage` becomes null. The stage 5 case looks odd, because the state's own comment calls that stage resident, but the phase is what decides residency here. I do not widen the range, since that would change behaviour.

The kinematics helper covers `kin_velocity`, `kin_speed`, `kin_acceleration`, `kin_moving` and `last_kin_ms`. It has to take the `RemotePresentationRecord`, because these are direct members and not a struct of their own. Grouping them into a struct would be neater, but it would alter a shared header and every reader of those fields. I also leave `presentation_speed` and `presentation_moving` where they are: they describe the proxy's derived motion, not the newest snapshot. Neighbouring fields such as `last_kin_yaw` are not cleared today, and I do not start clearing them.

Order deserves a check, because moving statements can reorder effects. Each call stands where its statements stood: the ranged reset still comes after the bow release and before the cast reset, and the kinematics reset still comes before the `displacement` flags and `animationPassArmed`. The overlay predicate only reads, and it is evaluated before the bow is released, as the present condition is. The branch bodies are not affected.

Two test files already call `reset_remote_presentation_state(f.ctx, f.record)`, and they should pass as they stand. The cases worth pinning are the edges of the overlay condition (stages 0, 1, 4 and 5 with a phase other than 3, and phase 3 with stage 0), three non-zero `last_applied` values that all end at 0, and an entry in `ranged.assets` that survives the reset. The last one guards against the whole-object shortcut being taken later.

@@ -21,14 +21,42 @@
     bow = BowVisualBinding{};
 }
 
+// The ground overlay is resident on the proxy (phase 3) or still binding to it (stages 1..4).
+bool overlay_holds_or_binds_proxy(const RemotePresentationRecord& state) {
+    const std::uint8_t stage = state.locomotion.overlay_stage;
+    return state.overlay.phase == 3 || (stage >= 1 && stage <= 4);
+}
+
+// The shots and one-shots of the old stream; the loaded assets, their preload and the counters stay.
+void forget_ranged_stream_memories(RangedPresentation& ranged) {
+    ranged.fence_state = {};
+    ranged.fence_start_ms = ranged.fence_until_ms = 0;
+    ranged.timeline_shot = 0;
+    ranged.timeline_release_ms = 0;
+    ranged.next_arrow = false;
+    for (std::uint32_t& id : ranged.last_applied) id = 0;
+    ranged.one_shot_path = 0;
+    ranged.one_shot_weapon = 0;
+    ranged.one_shot_transition = false;
+    ranged.resolved = {};
+}
+
+// The motion taken from the newest snapshot of the old stream.
+void forget_snapshot_kinematics(RemotePresentationRecord& state) {
+    state.kin_velocity = {};
+    state.kin_speed = 0.0;
+    state.kin_acceleration = {};
+    state.kin_moving = false;
+    state.last_kin_ms = 0.0;
+}
+
 }  // namespace
 
 void reset_remote_presentation_state(const RemoteContext& ctx, RemotePlayerState& record) {
     RemotePresentationRecord& state = ctx.state(record);
     // The ground overlay hands the proxy back to locomotion when it is resident or still binding;
     // any other action binding starts over.
-    const bool overlay_in_use = state.overlay.phase == 3 || (state.locomotion.overlay_stage >= 1 && state.locomotion.overlay_stage <= 4);
-    if (overlay_in_use) {
+    if (overlay_holds_or_binds_proxy(state)) {
         restore_remote_ground_overlay(ctx, record);
     } else {
         state.action.binding.init_phase = 0;
@@ -37,17 +65,7 @@
     release_bow_binding(state.bow);
 
     // Ranged and cast memories of the old stream (the loaded assets stay).
-    RangedPresentation& ranged = state.ranged;
-    ranged.fence_state = {};
-    ranged.fence_start_ms = ranged.fence_until_ms = 0;
-    ranged.timeline_shot = 0;
-    ranged.timeline_release_ms = 0;
-    ranged.next_arrow = false;
-    ranged.last_applied[0] = ranged.last_applied[1] = ranged.last_applied[2] = 0;
-    ranged.one_shot_path = 0;
-    ranged.one_shot_weapon = 0;
-    ranged.one_shot_transition = false;
-    ranged.resolved = {};
+    forget_ranged_stream_memories(state.ranged);
     state.cast = CastPresentation{};
     state.scripted = ScriptedVisualRetry{};
 
@@ -58,11 +76,7 @@
     state.derived_valid = false;
     state.presentation_speed = 0.0;
     state.presentation_moving = false;
-    state.kin_velocity = {};
-    state.kin_speed = 0.0;
-    state.kin_acceleration = {};
-    state.kin_moving = false;
-    state.last_kin_ms = 0.0;
+    forget_snapshot_kinematics(state);
     state.displacement.active = state.displacement.awaiting_arrival = false;
     record.animationPassArmed = true;
 }
